The export tests should catch an export that ignores its field selection. The tab-delimited check after a refused INSERT export expects both fields in recordset order, which is also the output without any selection. Cover reordered fields in the dialog, and reordered plus omitted fields in a query export.

An opener can tell the export which fields to write: `frmExport` takes a list through `setFields`, and `ExportJob::setFields` promises to write only those fields, in that order, with an empty list meaning every field. The tab-delimited check before `EscapeLeavesTheDialogOpen` expects `7369\tSMITH\r\n`, which is number then name, the order the recordset itself has. That result is the same whether the list is honoured or dropped on the way, so the check cannot tell the two apart. A grid with moved or hidden columns would then export wrongly without that check failing.

The remedy is to use lists whose output differs from the default. For the dialog I pass `{1, 0}` for a row holding 7369 and SMITH. An export that ignores the list still writes `7369\tSMITH\r\n`, while the new expectation is `SMITH\t7369\r\n`. I leave the existing expectation alone, because it covers another point, that a different format still works after the refusal, and a separate test names the failure more clearly. The table column list stays empty, which should not matter to a tab-delimited file since only INSERT statements need it.

The dialog case goes through a recordset, whereas `ExportJob` can also run a query itself, and those rows probably take a different path inside the job. So I add a job test over SQLite with three columns, `id`, `name` and `city`, and the list `{2, 0}`. This leaves out the middle field as well as swapping the outer two. For the row 1, SMITH, DALLAS the CSV file has to be `"DALLAS","1"` followed by the line end; without the selection it would start with the id and contain SMITH too.

Both tests compare the whole file, so an extra field, a wrong order or a stray delimiter fails them. The job test also expects a row count of 1, which shows that the job finished. One row is enough in each case, because the selection applies to fields, not rows. Nothing in the program has to change, as both expectations follow from what `setFields` already promises.

@@ -263,6 +263,19 @@
     choose(ExportFormat::TabDelimited);
     pressOk();
     EXPECT_EQ(fileBytes(target), QByteArray("7369\tSMITH\r\n"));
+}
+
+TEST_F(ExportDialogTest, ShownFieldsAreWrittenInTheOrderGiven)
+{
+    auto rs = empRecordset({{7369, QStringLiteral("SMITH")}});
+    dialog->setRs(*rs);
+    // Not the recordset's own order, which an export that ignored the list would write as well.
+    dialog->setFields({1, 0}, {});
+    choose(ExportFormat::TabDelimited);
+    const QString target = dir.filePath(QStringLiteral("emp.txt"));
+    ui.answerNextFile(target);
+    pressOk();
+    EXPECT_EQ(fileBytes(target), QByteArray("SMITH\t7369\r\n"));
 }
 
 TEST_F(ExportDialogTest, EscapeLeavesTheDialogOpen)
@@ -471,6 +484,19 @@
     // Row 7 is the first with a NULL name; it is written as an empty quoted field.
     EXPECT_TRUE(text.contains("\r\n\"7\",\"\"\r\n"));
     EXPECT_EQ(filesInDir(), QStringList{QStringLiteral("t.csv")});
+}
+
+TEST_F(ExportJobTest, OnlyTheChosenFieldsOfAQueryReachTheFile)
+{
+    auto conn = openSqlite();
+    conn->execute(QStringLiteral("create table t (id integer, name varchar(20), city varchar(20))"));
+    conn->execute(QStringLiteral("insert into t values (1, 'SMITH', 'DALLAS')"));
+    const QString target = dir.filePath(QStringLiteral("t.csv"));
+    sqleditor::ExportJob job(conn, QStringLiteral("select id, name, city from t"), {});
+    // The name is left out, and the other two change places.
+    job.setFields({2, 0});
+    EXPECT_EQ(run(job, target).rows, 1);
+    EXPECT_EQ(fileBytes(target), QByteArray("\"DALLAS\",\"1\"\r\n"));
 }
 
 TEST_F(ExportJobTest, ACancelledExportLeavesNoFileAndTheOlderFileWhole)
